When reading or writing an archive fails, the error text is too bare to act on. A write failure says only "cannot write the archive", without the member or the system's reason. Because output is buffered, a full disk can also surface at a later member than the one that did not fit. Damaged, cut-off or unreadable member headers are reported without their position. Make write failures name the right member, and read failures give the header's offset when it is known. Include the system's reason where there is one, and for a cut-off header the byte count found. Keep the present opening words, return values and archive bytes.

The write path reduces every failure to one fixed text. WriteChecked calls std::fwrite for the raw header and again for the body, and if either count is short it sets error to "cannot write the archive". At that moment the function has the member's name as a parameter, and the C library has usually left a reason in errno. Both are dropped, so a full disk, an exceeded quota and a failing device all look the same to the person running the tool.

ReadMemberHeader has the same weakness on the other side. It distinguishes three failures, namely a read error, an archive that ends inside a header, and a header whose checksum does not match. None of the three texts says where in the archive the header begins. In an archive with hundreds of members that position is the first thing anyone needs, and it is cheap to obtain while the stream is still in a good state.

There is a subtler problem in the write path: std::fwrite succeeds once its bytes are in the stream's buffer. A small member can therefore be reported as written although the disk has no room for it, and the failure then appears during a later member or when the archive is closed. If I only put the member's name into the text, that name could be the wrong one. The name is trustworthy only if the bytes of one member are handed to the system before the function reports success.

So I flush the stream after each member, in a small function WriteWhole that writes the header, writes the body and calls std::fflush. It returns true only when all three succeed. The cost is roughly one more system call per member, which should be small beside compressing the data. The alternative is to leave the flush to the callers, but then the code that knows the member's name would not be the code that sees the failure.

I considered saying whether the header or the data failed to be written. With buffering that distinction is unreliable, because header bytes that std::fwrite has accepted may only reach the disk while the body is being written. The member's name is correct in both cases and is what the user acts on, so the text stops there. I also leave the incomplete bytes of a failed member in the file, as happens today, because removing them needs a truncation call that standard stdio does not offer.

The reason comes from errno, which needs some care. The C standard does not oblige the stdio functions to set it, so I clear it before the calls and add no reason when it is still 0 afterwards. I copy it into a local variable before building the text, since string allocation may change it. Clearing also prevents an old value from an unrelated call from being shown as the cause. The text itself comes from std::strerror, and the file already includes the header that declares it.

For the position I call std::ftell before std::fread, not after it. After a read error the file position is indeterminate, so subtracting the count from a later position would not be safe. std::ftell can itself fail, for example on a pipe, and then it returns -1 and may set errno. For that reason errno is cleared between the two calls, and a negative offset simply leaves the position out of the text. Reading from such a stream keeps working as it does now.

Take an archive that holds one stored member of 3 bytes, so that the next header would begin at offset 542, and suppose only 100 bytes follow. The present code returns -1 with "archive ends inside a member header". The new code also returns -1, and the text becomes "archive ends inside a member header at offset 542: 100 of its 539 bytes are there". If those 539 bytes are complete but one of them is altered, the text is "member header checksum does not match at offset 542".

For writing, take a member named docs\a.txt with 10 bytes of data on a device that has no space left. Today both std::fwrite calls typically succeed into the buffer, WriteMember returns true, and the loss shows up later. With the flush it returns false, and on Linux the text reads "cannot write the archive at member docs\a.txt: No space left on device". A caller does notice this difference, but only in runs that were going to fail anyway.

The boundaries around these cases must hold. Reading zero bytes without a read error still returns 0 and leaves error untouched. A partial header is still unmasked into header before -1 is returned, because callers are promised what could be read. The system's reason goes only with the read error, since an archive that is merely too short has no system failure behind it. A body of 0 bytes still skips its std::fwrite call, so an empty member writes its header alone.

I keep the opening words of each text unchanged and only append to them, so anything that looks for those phrases still finds them. The signatures stay the same, so vrnarc and the media tool, which call WriteMadeMember, need no change. The member pool calls only MemberError, whose texts already contain the name, and I leave that function alone. This also means that std::strerror, which need not be thread-safe, is not brought into the pool's work through that call.

Tests should pin down the parts that are deterministic. One writes a member, appends a partial header and checks for the offset and the byte count in the error. Another alters one byte of a second header and checks that its offset is given. A third reads an intact archive to its end and expects 0 with an empty error. Where the platform offers a device that is always full, a small member written to it should fail at once, and the error should contain that member's name.

@@ -1,4 +1,5 @@
 // Member headers and whole members of an archive.
+#include <cerrno>
 #include <cstring>
 
 #include "tools/vrnarc/archive_writer.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
+// The system's reason for a failed call on the archive, as the tail of an error text. It is empty
+// when `code` is 0, because the C standard lets the stdio functions fail without setting errno.
+std::string ReasonTail(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Where a member header begins in the archive, as a part of an error text. It is empty when
+// std::ftell could not tell the position (-1), as for an archive read from a pipe.
+std::string OffsetText(long offset) {
+    if (offset < 0) return {};
+    return " at offset " + std::to_string(offset);
+}
+
+// Writes the header and the body of the member `name` and flushes them. Without the flush, bytes
+// that do not fit on the disk could stay in the stream's buffer, and the failure would show at a
+// later member or only when the archive is closed.
+bool WriteWhole(std::FILE* archive, const RawHeader& raw, const uint8_t* body, size_t bodySize,
+                const std::string& name, std::string& error) {
+    errno = 0;
+    if (std::fwrite(raw.data(), 1, raw.size(), archive) == raw.size() &&
+        (bodySize == 0 || std::fwrite(body, 1, bodySize, archive) == bodySize) &&
+        std::fflush(archive) == 0)
+        return true;
+    // Copied at once, because building the text may change errno.
+    const int code = errno;
+    error = "cannot write the archive at member " + name + ReasonTail(code);
+    return false;
+}
+
 // Writes the header and the data of a member checked, its CRC known and its
-// stream made (unless stored by the options).
+// stream made (unless stored by the options). On failure `error` names the
+// member and gives the system's reason, if there is one.
 bool WriteChecked(std::FILE* archive, const std::string& name, const uint8_t* data, size_t size, uint32_t crc,
                   const std::vector<uint8_t>& packed, uint32_t accessTime, uint32_t modificationTime,
                   const MemberOptions& options, ArchiveFileHeader* written, std::string& error) {
@@ -40,11 +72,7 @@
     // Encoding must come after every field is set, because it computes the header CRC over them.
     const RawHeader raw = EncodeMemberHeader(header);
     const uint8_t* body = stored ? data : packed.data();
-    if (std::fwrite(raw.data(), 1, raw.size(), archive) != raw.size() ||
-        (header.storedSize > 0 && std::fwrite(body, 1, header.storedSize, archive) != header.storedSize)) {
-        error = "cannot write the archive";
-        return false;
-    }
+    if (!WriteWhole(archive, raw, body, header.storedSize, name, error)) return false;
     // The copy handed back includes the headerCRC that encoding set.
     if (written != nullptr) *written = header;
     return true;
@@ -85,20 +113,32 @@
                         in.modificationTime, options, written, error);
 }
 
+// Each error tells where the header begins, when the archive can tell its position.
 int ReadMemberHeader(std::FILE* archive, ArchiveFileHeader& header, std::string& error) {
     RawHeader raw{};
+    // Asked before reading, because the position is indeterminate after a read error.
+    const long offset = std::ftell(archive);
+    // Cleared after std::ftell, which may set errno itself.
+    errno = 0;
     const size_t got = std::fread(raw.data(), 1, raw.size(), archive);
+    const int code = errno;
     // Reading nothing, without a read error, is a clean end at a header boundary.
     if (got == 0 && !std::ferror(archive)) return 0;
     if (got < raw.size()) {
-        error = std::ferror(archive) ? "cannot read the archive" : "archive ends inside a member header";
+        if (std::ferror(archive)) {
+            error = "cannot read the archive" + OffsetText(offset) + ReasonTail(code);
+        } else {
+            // The archive is only too short here, so there is no system failure to give a reason for.
+            error = "archive ends inside a member header" + OffsetText(offset) + ": " + std::to_string(got) +
+                    " of its " + std::to_string(raw.size()) + " bytes are there";
+        }
         // A partial header is still unmasked so the caller can see what was read. The unread bytes
         // stay zero from raw{}, and the CRC result is ignored because the return is -1 either way.
         DecodeMemberHeader(raw, header);
         return -1;
     }
     if (!DecodeMemberHeader(raw, header)) {
-        error = "member header checksum does not match";
+        error = "member header checksum does not match" + OffsetText(offset);
         return -1;
     }
     return 1;
